The selection panel tests check that filtering a list and scrolling the sprite grid show the right entries, but none of them then clicks one. A panel that showed the right match or picture and handed the brush a different one would pass. Please cover picks from a filtered list, with and without scrolling, and from a scrolled sprite grid, including the last cell. Clicking a row that the filter has left blank should be covered too: it must end the brush without picking anything. The existing exit test should also confirm that no pick arrives.

The point of these panels is that a click on a row or cell reaches the brush as the entry shown there. Two things move entries away from their place in the full list: scrolling and filtering. Once either has happened, the row number alone no longer identifies the entry, and a wrong mapping from row to entry becomes possible. The comment that begins "A row names the entry shown in it" states this rule for scrolling, and I want the same rule pinned for the filtered list and for the sprite grid.

As far as I know the program, the text lists share one event handler, which takes the list of items shown as a parameter. That parameter is where a mistake would hide: passing the full list in place of the matches would still draw correct rows, because drawing and picking are separate steps. The sprite grid has an event handler of its own, so a correct pick from a scrolled text list says nothing about a scrolled grid.

The present helpers do not quite reach these cases. Numbered always builds names from item00 upwards, so a list made with it has a single family of names. A filter test needs two families, one that the filter keeps and one that it drops. RowText always looks for a widget called Entry plus the number, while the caption of a sprite cell sits in a widget called Text plus the number.

I give both helpers an optional prefix whose default is today's value. Numbered(25) still returns item00 to item24, and Numbered(25, "chair") returns chair00 to chair24. RowText(widget, 1) still reads Entry1, and RowText(widget, 36, "Text") reads Text36. Existing calls compile as they are and get the same result, so no other test has to change for this.

For the filter test I put 25 chairs in front of 25 sinks, and the order matters. With "sink" entered, the first row must show and pick sink00, which is at index 25 of the full list. If the handler indexed the full list instead, the same click would give chair00, so the log comparison would fail with a telling value. Had the sinks come first, both lookups would give sink00 and the test would prove nothing.

Scrolling inside the filtered list is a separate case, because there the offset and the filter act together. The 25 matches exceed the 19 rows by 6, so three steps down are within reach, and the second row then holds match number 3 + 2 - 1, which is sink04. A handler that applied the offset to the full list would give chair04. I stop at three steps on purpose and do not assert how far a filtered list can scroll, since that is a different question from what a click picks.

Two more filter cases fix the ends. "sink2" leaves sink20 to sink24, so the fifth row is the last match and must give sink24. The empty filter shows the whole list again, so the second row gives chair01. That last case guards against a pick that goes wrong when the filter drops nothing.

For the grid I write 50 empty picture files. The grid has 36 cells, so 14 sprites are out of view at first, and a step moves by six sprites until the offset reaches 14. Without a step, cell 36 holds p35. After one step the offset is 6 and cell 2 holds p07. After three steps the offset is 14, so cell 1 holds p14 and cell 36 holds p49. The three-step cases matter most, because 14 is not a multiple of six, and a pick computed from a count of steps or of rows would go wrong there.

Each case checks the displayed text before it clicks. If the text check fails, the display is at fault; if only the log check fails, the pick is at fault. Without the first check, a single failure would leave both explanations open. The log is compared as a whole with one expected entry, so a pick with the wrong text fails, and so does an extra line.

The blank row needs more care than a list that is simply short. I use two, three and only, with the filter "t". Two matches remain and the third row is empty, but the full list does have a third entry. If the click consulted the full list, the brush would receive only. The test therefore expects the brush to be done at once, the brush and the selection to be gone after the next tick, and no pick in the log.

The exit test next to it already checks that the brush is done and that the editor drops it, but not that the brush was left without a pick. A panel that handed over an entry and then ended the brush would pass those checks. I count the log lines that start with "picked:" and expect 0. I do not demand an empty log there, because the test editor writes lines of its own to the same log, for example when a brush is done, and those are legitimate.

The three new tests all need a PickBrush placed in the editor with a clean log, so I put that into one fixture function. It clears the log first, which drops whatever the editor's setup wrote, and it returns a plain pointer because the editor owns the brush from then on. A second function opens the filtered list and enters the text through the Filter box with EVENT_TEXT_ENTER. Calling ApplyFilter directly would be shorter, but it would skip the route a user takes.

I considered one large table that runs every kind of panel through scrolling, filtering and picking. It would need columns that mean nothing for some kinds, since the sprite grid has no filter, and the expected values would be harder to derive by eye. Separate tests with small tables keep the arithmetic for 19 rows apart from that for 36 cells. I scroll the grid through Scroll and not through an arrow widget, because the name of such a widget in that layout would still have to be checked.

None of this changes the panels themselves. The expectations follow from the rule that a click hands over the entry on display, and from the way a row without an entry already acts like leaving in the plain text list. The one assumption I carry over is that a blank row in the filtered list behaves the same way, which the shared handler makes very probable. The opening comment gains a sentence about picking from scrolled and filtered lists, so it still describes the file.

@@ -5,7 +5,8 @@
  * panel by itself and check scrolling, list building and filtering. The later ones open panels
  * through an editor host, where a pick travels from the row widget to the brush, and the host's
  * tick clears the selection afterwards. Widgets are shared through the UI manager and found by
- * panel name.
+ * panel name. A pick goes by what a row or cell shows, so scrolled and filtered lists are picked
+ * from as well.
  */
 #include "editor_fixture.h"
 
@@ -74,20 +75,59 @@
     }
 
     // Counts from item00, with two digits so that alphabetical and numeric order agree below 100.
-    // At scroll offset n, row r therefore shows item number n + r - 1.
-    static std::vector<std::string> Numbered(int count)
+    // At scroll offset n, row r therefore shows item number n + r - 1. Another prefix gives a
+    // second family of names, which a filter can tell from the first.
+    static std::vector<std::string> Numbered(int count, const char* prefix = "item")
     {
         std::vector<std::string> items;
-        for (int i = 0; i < count; ++i) items.push_back(num::FormatString("item%02i", i));
+        for (int i = 0; i < count; ++i) items.push_back(num::FormatString("%s%02i", prefix, i));
         return items;
     }
 
     // Rows are numbered from 1. A missing widget gives a text of its own, because an empty string
     // is what a row without an item is expected to show.
-    static std::string RowText(ui::UIWidget* panel, int row)
+    // The sprite grid keeps its captions in widgets of their own, under the prefix "Text".
+    static std::string RowText(ui::UIWidget* panel, int row, const char* prefix = "Entry")
     {
-        ui::UIWidget* widget = panel->FindChild("Entry" + std::to_string(row));
+        ui::UIWidget* widget = panel->FindChild(prefix + std::to_string(row));
         return widget ? widget->GetText() : "<missing>";
+    }
+
+    // Gives the editor a brush that logs its picks, and drops what was logged before. The editor
+    // owns the brush.
+    PickBrush* PlacePickBrush(TestEditor& editor)
+    {
+        log_.clear();
+        auto owned = std::make_unique<PickBrush>(&editor, &log_);
+        PickBrush* brush = owned.get();
+        editor.PlaceBrush(std::move(owned));
+        return brush;
+    }
+
+    // Counts the picks alone, as the editor writes lines of its own to the same log.
+    int PickCount() const
+    {
+        int count = 0;
+        for (const std::string& line : log_) {
+            if (line.rfind("picked:", 0) == 0) ++count;
+        }
+        return count;
+    }
+
+    // Opens a filtered list over the items, unsorted, and enters the filter as a user would. Gives
+    // the panel's widget, or null when the panel or its filter box is missing.
+    static ui::UIWidget* OpenFiltered(TestEditor& editor, PickBrush* brush, const std::vector<std::string>& items,
+                                      const std::string& filter)
+    {
+        auto panel = std::make_unique<HSTTextSelect>(brush, "List");
+        panel->SetItems(items, false);
+        editor.OpenSelection(std::move(panel));
+        ui::UIWidget* widget = ui::UIManager::Instance().FindPanel("editor_selection_hst");
+        ui::UIWidget* box = widget ? widget->FindChild("Filter") : nullptr;
+        if (!box) return nullptr;
+        box->SetText(filter);
+        box->FireEvent(ui::UIWidget::EVENT_TEXT_ENTER);
+        return widget;
     }
 };
 
@@ -364,6 +404,38 @@
     }
 }
 
+TEST_F(SelectionTest, ACellPickedAfterScrollingPicksTheSpriteShownInIt)
+{
+    for (int i = 0; i < 50; ++i) data_.Write(num::FormatString("pick/p%02i.png", i), "");
+    struct Case {
+        int steps;
+        int cell;
+        const char* shown;
+    };
+    // 50 sprites are 14 more than the 36 cells, so three steps lead to the offsets 6, 12 and 14.
+    // At offset n, cell c holds sprite number n + c - 1.
+    const Case cases[] = {
+        {0, 36, "pick/p35.png"},
+        {1, 2, "pick/p07.png"},
+        {3, 1, "pick/p14.png"},
+        {3, 36, "pick/p49.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        auto document = Document();
+        TestEditor editor(document.get(), &log_);
+        UISpriteSet* panel = editor.OpenSpriteSelect(PlacePickBrush(editor), "Pictures");
+        panel->SetItemsFromFolder("pick/*.png", true);
+        ui::UIWidget* widget = panel->GetPanel();
+        ASSERT_NE(widget, nullptr);
+        for (int i = 0; i < c.steps; ++i) panel->Scroll(1);
+        EXPECT_EQ(RowText(widget, c.cell, "Text"), c.shown);
+        widget->FindChild("Entry" + std::to_string(c.cell))->FireEvent(ui::UIWidget::EVENT_LMB_RELEASE);
+        editor.Tick(0.1f);
+        EXPECT_EQ(log_, (Log{"picked:" + std::string(c.shown)}));
+    }
+}
+
 // A row names the entry shown in it: after scrolling, the second row is the entry below the
 // first one in view, not the list's second.
 TEST_F(SelectionTest, ARowPickedAfterScrollingPicksTheEntryShownInIt)
@@ -408,6 +480,39 @@
     }
 }
 
+TEST_F(SelectionTest, ARowPickedFromAFilteredListPicksTheMatchShownInIt)
+{
+    // The chairs stand first, so a row looked up in the whole list would give a chair for a sink.
+    std::vector<std::string> items = Numbered(25, "chair");
+    for (const std::string& sink : Numbered(25, "sink")) items.push_back(sink);
+    struct Case {
+        const char* filter;
+        int downs;
+        int row;
+        const char* shown;
+    };
+    // The 25 matches of "sink" leave 6 rows hidden, so three steps down are within reach. "sink2"
+    // matches sink20 to sink24, and the empty filter shows the whole list.
+    const Case cases[] = {
+        {"sink", 0, 1, "sink00"},
+        {"sink", 3, 2, "sink04"},
+        {"sink2", 0, 5, "sink24"},
+        {"", 0, 2, "chair01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        auto document = Document();
+        TestEditor editor(document.get(), &log_);
+        ui::UIWidget* widget = OpenFiltered(editor, PlacePickBrush(editor), items, c.filter);
+        ASSERT_NE(widget, nullptr);
+        for (int i = 0; i < c.downs; ++i) widget->FindChild("ArrowDown")->FireEvent(ui::UIWidget::EVENT_LMB_RELEASE);
+        EXPECT_EQ(RowText(widget, c.row), c.shown);
+        widget->FindChild("Entry" + std::to_string(c.row))->FireEvent(ui::UIWidget::EVENT_LMB_RELEASE);
+        editor.Tick(0.1f);
+        EXPECT_EQ(log_, (Log{"picked:" + std::string(c.shown)}));
+    }
+}
+
 // Covers the exit button and a row without an entry: with two items, the third row is blank, and
 // clicking it acts like leaving.
 TEST_F(SelectionTest, ExitAndRowsPastTheEndEndTheBrush)
@@ -426,9 +531,29 @@
         // pointer is not to be used, so the checks ask the editor.
         EXPECT_TRUE(brush->IsDone());
         editor.Tick(0.1f);
+        EXPECT_EQ(PickCount(), 0);
         EXPECT_EQ(editor.GetBrush(), nullptr);
         EXPECT_EQ(editor.GetSelection(), nullptr);
     }
+}
+
+// The whole list has a third entry, but the filter drops it, so the third row is blank and must act
+// like a row past the end.
+TEST_F(SelectionTest, ARowLeftBlankByTheFilterEndsTheBrushWithoutAPick)
+{
+    auto document = Document();
+    TestEditor editor(document.get(), &log_);
+    PickBrush* brush = PlacePickBrush(editor);
+    ui::UIWidget* widget = OpenFiltered(editor, brush, {"two", "three", "only"}, "t");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(RowText(widget, 2), "three");
+    EXPECT_EQ(RowText(widget, 3), "");
+    widget->FindChild("Entry3")->FireEvent(ui::UIWidget::EVENT_LMB_RELEASE);
+    EXPECT_TRUE(brush->IsDone());
+    editor.Tick(0.1f);
+    EXPECT_EQ(PickCount(), 0);
+    EXPECT_EQ(editor.GetBrush(), nullptr);
+    EXPECT_EQ(editor.GetSelection(), nullptr);
 }
 
 TEST_F(SelectionTest, APanelIsSeenWhileTheUIIsHiddenAndHidingItHidesTheUIAgain)
